The two test videos are built from an ffmpeg graph that refers to sounds, pictures and the silent track by input number. Those numbers are worked out by hand in several places from the order in which the inputs are added. Putting a picture in a different place can therefore silently show the wrong portrait or room, or break the sound mix. Make each input's number follow from adding that input, so that sounds, pictures and silence can be added or reordered safely. Both videos, their turns and their lengths must stay exactly as they are today.

The graph names an input only by its position on the ffmpeg command line, and the present code holds that position in two forms that nothing ties together. One form is the `args` vector, where each `-i` quietly takes the next number. The other is arithmetic: `mixed` assumes that sound `i` is input `i`, and both scene functions take `first_picture` from `starts.size()` and add small constants to it. The comment at the top of the file says that the order and the offsets must change together, which is a rule that only a careful reader enforces.

In `two_people_taking_turns` the room is written as `first_picture + 2`, the portraits as `first_picture + k`, and the silence as `first_picture + 3`. In `talk_with_cuts` the two portraits and two rooms take offsets 0 to 3 and the silence takes 4. The silent track itself is appended inside `encode`, so the number passed to `mixed` predicts something that a different function does later.

The awkward part is how a mistake shows up. With six sentences, the portraits are inputs 6 and 7, the room is 8 and the silence is 9. Suppose someone moves the `building.jpg` input ahead of the portraits. The graph still asks for `[8]` as the room, but that input is now the second portrait, and `[6]` is the room picture scaled as if it were a person. All three are still pictures, so ffmpeg probably accepts the graph and produces a plausible but wrong video.

The other kind of mistake is louder but no clearer. If one more picture is added after the room, input 9 becomes that picture and the silence moves to 10, while `mixed` still gets 9. The mix then asks a picture for sound, and ffmpeg most likely refuses with a message about streams that does not point to the stale offset.

These scenes serve tests that need to know who is where and who speaks when. A wrong picture would make the fixture contradict its own description, and the failure would look like a fault in the engine under test. That is reason enough to remove the hand arithmetic rather than document it better.

My approach is to let the act of adding an input return its number. A small class, `Inputs`, owns both the argument list and the count. Its `add` appends `-i` with the file and returns the current count before increasing it, and `add_quiet` does the same for the `anullsrc` source. Because the list and the count are private and change only in those two functions, they cannot drift apart.

I considered named constants for the offsets, or an assertion that `first_picture + 3` is the last input. Constants would still have to be kept in step with the insertion order, and an assertion would catch only the silent track, not two swapped pictures. Counting the `-i` entries in the vector would work, but it means parsing a command line that we have just written. Returning the number is simpler and leaves nothing to check.

The sounds need the same treatment, since `mixed` uses the loop index both for the start time and for the input. I pair the two in a `Sound` with `input` and `start_ms`, and each scene keeps a vector of these in place of `starts`. The labels `[t…]` then use the input number, which is unique within a graph, so two sounds can never share a label even if pictures are added between them.

The silence moves from `encode` into `mixed`, because `mixed` is the function that refers to it. It calls `add_quiet`, uses the returned number, and no longer needs a `quiet` parameter. `encode` receives the finished `Inputs` and only appends the graph and the output options to a copy of its arguments. This does require `mixed` to run before `encode`, but `encode` already needs the finished graph text, so the order follows from the data.

In the scene functions I keep the insertion order as it is. The two-people scene stores the portrait numbers in `portraits`, indexed by the same `k` that walks the sitters, and the room number in `room`. The talk stores four named numbers, `portrait_a`, `portrait_b`, `home` and `building`, and passes them to the format call in the places of the four offsets. I leave the `split` counting there alone: those counts say how often a picture is used, which is a separate matter from which input it is.

Keeping the order gives a strong argument that nothing changes for the tests. Take the first recorded sentence, which starts at 600 ms. Today `mixed` writes `[0]aresample=22050,adelay=600[t0];` because its index is 0. With the new code `add` returns 0 for that file, the pair is 0 and 600, and the same text comes out.

The end of that scene works the same way. Today the room is `6 + 2`, so the graph begins with `[8]`, and the silence is `6 + 3`, so the mix ends with `[9]amix=inputs=7`. With the new code six sounds take 0 to 5, the portraits get 6 and 7, `building.jpg` gets 8, and the silence added in `mixed` gets 9, while `sounds.size() + 1` is still 7. The ffmpeg arguments also stay in the same order, because the silence still comes after the room and before `-filter_complex`.

The difference appears only when somebody rearranges the inputs. If `building.jpg` is added first among the pictures, it gets 6 and the portraits 7 and 8, and the graph asks for `[6]` as the room and `[7]` and `[8]` as the people without any further work. The picture on screen stays right. The comments that state fixed positions, at the top of the file and beside the offsets, would become false or pointless, so they have to go or be reworded along with the code.

The header stays untouched: both scene functions keep their signatures, and `Scene` is filled in exactly as before. For a test, the useful things to pin down are visible results rather than numbers: that the two-people video lasts 36 seconds, that a frame shows each person on their own side, and that the sound is louder inside a turn than in the 700 ms pause after it. Those checks should hold before and after, and they would fail if a picture or the silence ever landed on the wrong input.

@@ -1,8 +1,8 @@
 /*
  * Builds two test videos by composing one long ffmpeg filter graph as text and returns, with each,
- * who speaks when. Sound files come first among the inputs, then portraits, then rooms, and the
- * encoder appends a silent track last; the graph refers to inputs by these numbers, so the order
- * of adding them and the offsets from the first picture must change together. Still pictures are
+ * who speaks when. The graph refers to inputs by number, in the order ffmpeg is given them; Inputs
+ * returns the number of each as it is added, and the graph is written from those numbers, so
+ * sounds, pictures and silence may be added in any order. Still pictures are
  * turned into timed streams, people are overlaid on the room one after another, and the sounds are
  * mixed over the silence at the start times also recorded as turns.
  */
@@ -47,25 +47,51 @@
   return out;
 }
 
-// The sounds of the first inputs laid at `starts` over the quiet of input `quiet`, into [a].
-std::string mixed(const std::vector<std::uint64_t>& starts, std::size_t quiet) {
+// What ffmpeg reads: the arguments naming the inputs, and how many there are so far. The graph
+// refers to an input by the number returned when it was added.
+class Inputs {
+ public:
+  // Adds a sound or picture file.
+  std::size_t add(const fs::path& file) {
+    args_.insert(args_.end(), {"-i", file.string()});
+    return count_++;
+  }
+  // Adds a silent track of this length.
+  std::size_t add_quiet(int seconds) {
+    args_.insert(args_.end(), {"-f", "lavfi", "-i", fmt::format("anullsrc=r=22050:cl=mono:d={}", seconds)});
+    return count_++;
+  }
+  const std::vector<std::string>& args() const { return args_; }
+
+ private:
+  std::vector<std::string> args_;
+  std::size_t count_ = 0;
+};
+
+// A sound of the mix: the number of its input and when it starts.
+struct Sound {
+  std::size_t input;
+  std::uint64_t start_ms;
+};
+
+// The sounds laid at their starts over `seconds` of quiet, which is added to the inputs, into [a].
+std::string mixed(Inputs& inputs, const std::vector<Sound>& sounds, int seconds) {
+  const std::size_t quiet = inputs.add_quiet(seconds);
   std::string graph, mix;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    // Sound i has to be input i, which is why callers add the sounds before the pictures. adelay
-    // takes milliseconds, as `starts` holds them.
-    graph += fmt::format("[{}]aresample=22050,adelay={}[t{}];", i, starts[i], i);
-    mix += fmt::format("[t{}]", i);
+  for (const auto& s : sounds) {
+    // adelay takes milliseconds, as start_ms holds them.
+    graph += fmt::format("[{}]aresample=22050,adelay={}[t{}];", s.input, s.start_ms, s.input);
+    mix += fmt::format("[t{}]", s.input);
   }
   // The silence is one input more, hence the + 1. normalize=0 keeps each voice at its own level;
   // otherwise amix would turn it down according to the number of inputs.
-  return graph + fmt::format("{}[{}]amix=inputs={}:duration=longest:normalize=0[a]", mix, quiet, starts.size() + 1);
-}
-
-// The quiet comes last among the inputs.
-void encode(std::vector<std::string> args, const std::string& graph, int seconds, const fs::path& out) {
-  // Takes the next free input number, which must be the `quiet` given to mixed(). The graph has to
-  // end in [v] and [a], as both are mapped below.
-  args.insert(args.end(), {"-f", "lavfi", "-i", fmt::format("anullsrc=r=22050:cl=mono:d={}", seconds)});
+  return graph + fmt::format("{}[{}]amix=inputs={}:duration=longest:normalize=0[a]", mix, quiet, sounds.size() + 1);
+}
+
+// Runs the graph over the inputs and writes `seconds` of it to `out`. The graph has to end in [v]
+// and [a], as both are mapped below.
+void encode(const Inputs& inputs, const std::string& graph, int seconds, const fs::path& out) {
+  std::vector<std::string> args = inputs.args();
   args.insert(args.end(), {"-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-t", std::to_string(seconds), "-c:v",
                            "libx264", "-preset", "ultrafast", "-c:a", "aac", out.string()});
   ffmpeg(std::move(args));
@@ -135,24 +161,22 @@
 
 Scene two_people_taking_turns(const fs::path& dir) {
   Scene scene{dir / "two-people.mp4", 1280, 720, kTurnsSeconds * 1000, {}};
-  std::vector<std::string> args;
-  std::vector<std::uint64_t> starts;
+  Inputs inputs;
+  std::vector<Sound> sounds;
   std::uint64_t at = 600;
   for (const auto& [who, name] : kSentences) {
     const fs::path file = kRecorded / (std::string(name) + ".wav");
     const std::uint64_t length = length_ms(file);
     scene.turns.push_back({who, at, at + length});
-    starts.push_back(at);
-    args.insert(args.end(), {"-i", file.string()});
+    sounds.push_back({inputs.add(file), at});
     // A pause of 700 ms keeps turns apart: after a sentence of 5000 ms from 600, the next starts
     // at 6300.
     at += length + 700;
   }
-  // With six sentences the portraits are inputs 6 and 7, the room 8 and the silence 9.
-  const std::size_t first_picture = starts.size();
-  for (const auto& s : kSitters) args.insert(args.end(), {"-i", portrait(s.who).string()});
-  args.insert(args.end(), {"-i", (kRooms / "building.jpg").string()});
-  std::string graph = fmt::format("[{}]{},{}[s0];", first_picture + 2, kRoom, held(kTurnsSeconds));
+  std::vector<std::size_t> portraits;  // input numbers, in the order of kSitters
+  for (const auto& s : kSitters) portraits.push_back(inputs.add(portrait(s.who)));
+  const std::size_t room = inputs.add(kRooms / "building.jpg");
+  std::string graph = fmt::format("[{}]{},{}[s0];", room, kRoom, held(kTurnsSeconds));
   for (std::size_t k = 0; k < 2; ++k) {
     const Sitter& s = kSitters[k];
     // While speaking, the jaw drops a little, unevenly, and the head sways, nods and leans in.
@@ -169,18 +193,18 @@
         "[p{}][j{}]overlay=x={}:y='{}+6*({})*abs(sin(2*PI*3.7*t)*sin(2*PI*1.3*t+1))':eval=frame,"
         "scale=w=-2:h='{}*(1+0.03*({})*sin(2*PI*0.5*t))':eval=frame[f{}];"
         "[s{}][f{}]overlay=x='{}+14*({})*sin(2*PI*0.6*t)':y='{}+8*({})*sin(2*PI*1.1*t)':eval=frame:shortest=1[s{}];",
-        first_picture + k, held(kTurnsSeconds), k, k, k, s.jaw_width, s.jaw_height, s.jaw_x, s.jaw_y, k, k, k,
+        portraits[k], held(kTurnsSeconds), k, k, k, s.jaw_width, s.jaw_height, s.jaw_x, s.jaw_y, k, k, k,
         s.jaw_x, s.jaw_y, speaking, s.height, speaking, k, k, k, s.x, speaking, s.y, speaking, k + 1);
   }
-  graph += "[s2]setsar=1,format=yuv420p[v];" + mixed(starts, first_picture + 3);
-  encode(std::move(args), graph, kTurnsSeconds, scene.video);
+  graph += "[s2]setsar=1,format=yuv420p[v];" + mixed(inputs, sounds, kTurnsSeconds);
+  encode(inputs, graph, kTurnsSeconds, scene.video);
   return scene;
 }
 
 Scene talk_with_cuts(const fs::path& dir) {
   Scene scene{dir / "talk.mp4", 1280, 720, kCutsSeconds * 1000, {}};
-  std::vector<std::string> args;
-  std::vector<std::uint64_t> starts;
+  Inputs inputs;
+  std::vector<Sound> sounds;
   for (std::size_t i = 0; i < kLines.size(); ++i) {
     const fs::path wav = dir / fmt::format("line{}.wav", i);
     run_tool("espeak-ng", {"-v", "en-us", "-s", "160", "-w", wav.string(), kLines[i]});
@@ -196,12 +220,12 @@
         break;
       }
     scene.turns.push_back({who, start, start + length_ms(wav)});
-    starts.push_back(start);
-    args.insert(args.end(), {"-i", wav.string()});
-  }
-  const std::size_t first_picture = starts.size();
-  args.insert(args.end(), {"-i", portrait('a').string(), "-i", portrait('b').string(), "-i",
-                           (kRooms / "home.jpg").string(), "-i", (kRooms / "building.jpg").string()});
+    sounds.push_back({inputs.add(wav), start});
+  }
+  const std::size_t portrait_a = inputs.add(portrait('a'));
+  const std::size_t portrait_b = inputs.add(portrait('b'));
+  const std::size_t home = inputs.add(kRooms / "home.jpg");
+  const std::size_t building = inputs.add(kRooms / "building.jpg");
   // split must have exactly as many outputs as are used, because a label can be consumed once and
   // none may be left unconnected. Hence the count before the graph is written.
   std::size_t uses_a = 0, uses_b = 0, rooms_a = 0, rooms_b = 0;
@@ -211,9 +235,9 @@
   }
   // Each picture made once, then repeated for each shot.
   std::string graph = fmt::format("[{}]scale=-2:600,split={}{};[{}]scale=-2:600,split={}{};[{}]{},split={}{};[{}]{},split={}{};",
-                                  first_picture, uses_a, outlets("pa", uses_a), first_picture + 1, uses_b,
-                                  outlets("pb", uses_b), first_picture + 2, kRoom, rooms_a, outlets("ga", rooms_a),
-                                  first_picture + 3, kRoom, rooms_b, outlets("gb", rooms_b));
+                                  portrait_a, uses_a, outlets("pa", uses_a), portrait_b, uses_b,
+                                  outlets("pb", uses_b), home, kRoom, rooms_a, outlets("ga", rooms_a),
+                                  building, kRoom, rooms_b, outlets("gb", rooms_b));
   std::size_t next_a = 0, next_b = 0, next_ga = 0, next_gb = 0;
   for (std::size_t i = 0; i < kShots.size(); ++i) {
     const Shot& s = kShots[i];
@@ -235,9 +259,8 @@
     graph += fmt::format("[{}]setsar=1,format=yuv420p[v{}];", below, i);
   }
   for (std::size_t i = 0; i < kShots.size(); ++i) graph += fmt::format("[v{}]", i);
-  // Two portraits and two rooms follow the sounds, so the silence is at first_picture + 4.
-  graph += fmt::format("concat=n={}:v=1:a=0[v];", kShots.size()) + mixed(starts, first_picture + 4);
-  encode(std::move(args), graph, kCutsSeconds, scene.video);
+  graph += fmt::format("concat=n={}:v=1:a=0[v];", kShots.size()) + mixed(inputs, sounds, kCutsSeconds);
+  encode(inputs, graph, kCutsSeconds, scene.video);
   return scene;
 }
 
